The test for a window closed by its own command promises that window, view, document and lines stay whole until the command returns. After Save As it checks this. After File Close it says "the same", but looks only at the window, so a view or lines torn down too early would go unnoticed. File Close should be held to the same promise as Save As.

The test closes a window from inside its own command twice. After Save As it requires that `window` and `view` still exist, that the window is closing, that `Document()` is still `doc`, and that the list still holds "first" and "second WARN". After File Close the comment says "the same", yet the only checks on the window itself are that `closing` is alive and that `IsClosing()` is true. After `Settle()` only the window's `QPointer` and the document list are tested, and nothing is asked about the view.

That leaves a real hole, because a window can outlive its contents. Suppose File Close stopped the log view and emptied its list at once, and deferred only the deletion of the window. The present checks would still pass: `closing` is non-null and `IsClosing()` returns true, although the list is now empty. With the new checks `Lines(window)` gives an empty vector where "first" and "second WARN" are expected, and the test fails. If the view itself were deleted early, the `QPointer` to it would be null, and the test would stop there instead of reading through a dead view.

I could copy the four Save As checks into the File Close half, but two copies can drift apart. Instead I put the promise into one fixture helper, `ExpectClosingButWhole`, and call it from both halves. It takes the window, the view remembered before the command, the document and the expected lines. Every Save As check survives in it, and it also requires that `LogView()` is still the remembered view. The helper uses fatal assertions for the two null checks, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to use a missing window.

For File Close, the view and document have to be taken from `renewed` before the command runs, since asking afterwards would prove nothing about what was there before. The document pointer is only compared, never dereferenced, so a document deleted early does no harm in the comparison itself. I also check that `Documents()` is empty before the event loop runs, which matches the Save As half, where the old document has already left the list. The document manager's contract supports this: documents whose windows are closing are left out of both `FindDocument` and `Documents()`. After `Settle()` the view's pointer must be null as well, because the log window owns its views as Qt children.

These expectations should hold with the program as it stands. The window's interface says that `CloseAfterCommand` waits until control is back in the event loop, and File Close probably goes through it just as Save As does. The log is freshly loaded and unmodified at that point, so File Close should have no save question to ask and needs no scripted answer.

@@ -52,6 +52,17 @@
         AppHarness::Settle();
         EXPECT_EQ(harness.prompts.Pending(), 0u);
     }
+    // `window` is closing, but its close still waits for the event loop: it has the view, the
+    // document and the lines it had before the command that closes it.
+    static void ExpectClosingButWhole(CSplitterFrame* window, const QPointer<CQuorvixView>& view,
+                                      const CQuorvixDoc* doc, const Texts& texts) {
+        ASSERT_NE(window, nullptr);
+        ASSERT_FALSE(view.isNull());
+        EXPECT_TRUE(window->IsClosing());
+        EXPECT_EQ(window->LogView(), view.data());
+        EXPECT_EQ(window->Document(), doc);
+        EXPECT_EQ(Lines(window), texts);
+    }
     // The window now open on `path`, loaded.
     CSplitterFrame* Shown(const QString& path) {
         CSplitterFrame* window = harness.WindowOf(path);
@@ -166,10 +177,7 @@
     harness.prompts.AnswerFiles({path});
     harness.prompts.Answer(IDYES);
     ASSERT_TRUE(harness.Frame().RouteCommand(ID_FILE_SAVE_AS, true));
-    ASSERT_TRUE(window && view);
-    EXPECT_TRUE(window->IsClosing());
-    EXPECT_EQ(window->Document(), doc);
-    EXPECT_EQ(Lines(window), (Texts{"first", "second WARN"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingButWhole(window, view, doc, Texts{"first", "second WARN"}));
     // Already no longer listed: the path's document is the new one, the only one.
     CQuorvixDoc* shown = harness.Docs().FindDocument(path);
     ASSERT_NE(shown, nullptr);
@@ -182,14 +190,19 @@
     ASSERT_NE(renewed, nullptr);
     EXPECT_EQ(Lines(renewed), (Texts{"first", "second WARN"}));
 
-    // File Close from the window's own menu: the same.
+    // File Close from the window's own menu: the same, for the view, document and lines too.
     QPointer<CSplitterFrame> closing = renewed;
+    QPointer<CQuorvixView> closingView = renewed->LogView();
+    CQuorvixDoc* closingDoc = renewed->Document();
     ASSERT_TRUE(harness.Frame().RouteCommand(ID_FILE_CLOSE, true));
-    ASSERT_TRUE(closing);
-    EXPECT_TRUE(closing->IsClosing());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectClosingButWhole(closing, closingView, closingDoc, Texts{"first", "second WARN"}));
+    // Already no longer listed, and no other log is open.
     EXPECT_EQ(harness.Docs().FindDocument(path), nullptr);
+    EXPECT_TRUE(harness.Docs().Documents().empty());
     EXPECT_EQ(harness.Frame().ActiveLogWindow(), nullptr);
     AppHarness::Settle();
     EXPECT_TRUE(closing.isNull());
+    EXPECT_TRUE(closingView.isNull());
     EXPECT_TRUE(harness.Docs().Documents().empty());
 }
